The reload-key call site gets weaker checks than the sites taken at load. The test that varies RELOAD_SETTINGS runs on v100 only, sees only whether five bytes changed, and ends without confirming what unload leaves behind. A plug-in that also rewrote another build's site at Start would pass it. For every known build and every listed setting, I want that test to establish exactly which call sites are redirected after loading and after each Start, that the reload key runs the game's callee once, and that unload restores every call site. Existing checks must stay at least as strict.

The load test already states the rule I want to apply. For every saved site, it either requires an 0xE8 whose destination lies inside the plug-in, followed by an untouched 0xC3, or it requires all six bytes to be unchanged. That rule catches both a missing takeover and a stray one. However, it lives inside the body of one test, and it is tied to the load-time events through isLoadTimeSite.

The reload site is different because it is taken at Start and not at load. The test that varies RELOAD_SETTINGS saves only the five bytes at that one site, after the plug-in is loaded. It fires Start twice and then compares "did the bytes change" with c.redirected. Any change at all satisfies a true case, and nothing in that test looks at the other sites.

It also builds its session with sim::Build::v100 and no other build. UnloadingPutsEveryRedirectedSiteBack does reach the reload site for each build, but it checks only the first byte and the destination there, and it writes only the "yes" setting. The combination of a setting that leaves the key unset with v110 or v120 is therefore not covered by these two tests.

The comment about the second Start makes a promise that the test keeps only in part. It says a second Start must neither take the site again nor undo the first. Undoing it would show up in the byte comparison. Taking it again could leave bytes that still differ from the loaded ones, so the comparison would still hold. The clearest trace of a second takeover is at unload, because the plug-in would have saved its own CALL as the game's bytes and would write that back. The session ends at the closing brace of each case, and nothing reads the site afterwards.

Take "RELOAD_SETTINGS = 116\n" and suppose the plug-in, running on v100, redirected the v110 reload site at Start as well as its own. Under the present lines, the v100 bytes differ from before, c.redirected is true, and the callee's result comes back, so the case passes. Under the new lines, the v110 site is not among the sites expected for v100, so its six bytes are compared with the saved ones and the case fails with that address in hexadecimal.

Now take "RELOAD_SETTINGS = 0\n", where c.redirected is false. Today the case proves that the v100 reload site did not move during the two Starts. With the new lines, the expected set is loadTimeEvents both after loading and after each Start. The same case then also proves that the five load-time sites are still redirected and that every other saved site still has its game bytes.

I lift the rule out of the load test into a helper that takes the saved sites, the running build, the events expected to be redirected and the plug-in session. The alternative is to copy the loop into the reload test, but then two copies of the same rule could drift apart. The expected events are a std::span, so loadTimeEvents and sim::allEvents can both be passed as they stand. The second array fits the reload case exactly, because it holds the five load-time events plus ReloadKey.

The helper still decides by address, as isLoadTimeSite does, and not by remembering which event a saved entry came from. If two builds ever shared an address for an event, the saved list would contain it twice, and both entries should be treated as redirected. Matching on the address gives that result without any special handling.

One detail needs care. The load test compares the byte after the CALL with the literal 0xC3. In the shared helper I compare it with the saved byte instead, because the intended statement is that only five bytes change, and that wording holds for any site. To avoid loosening the load test, I keep the literal 0xC3 check there for the five load-time sites.

Two smaller helpers follow from the same need. One fires an event and requires the callee's result, exactly one "callee" entry in the log, and the site address as the recorded object. The forwarding test does this today for HudDraw, PhoneDraw and RadarPatch, and the reload key deserves the same treatment, since a matching return value alone does not rule out a callee that ran twice. The other helper requires every saved site to hold its saved bytes, which both unload tests currently spell out for themselves.

In the reload test, the sites now have to be saved before the plug-in is loaded, so the test calls sim::layOut first and passes false to PluginSession, as the other tests that save the sites do. Loading is checked on its own before Start is fired, with loadTimeEvents for every setting. That is safe even when the key is set: the present comparison passes only if the bytes change between load and Start, so the takeover belongs to Start. I keep that comparison as well, because it is the most direct statement that Start makes the difference.

Start is then fired in a small loop that checks the whole set after each call. A trace names the first or the second Start, because both failures would otherwise point at the same line of the helper. The layout text is a trace too, and the site address identifies the build. The session sits in its own block, so the comparison with the saved bytes runs after unload.

UnloadingPutsEveryRedirectedSiteBack becomes stricter at little cost, because its two checks on the reload site become one check of the full set for the running build. In LeavesTheGamesCodeAsItFoundIt, I also check the set while the session is open, after both RadarPatch calls. The radar patching replaces the starts of routines and should not take further call sites, and no layout file is present to request the reload key.

What these tests should pin down is the set of redirected sites at each stage: the five load-time sites after loading, those five or all six after Start depending on the setting, and none after unload. The expectations rest on the behaviour that the present checks and comments already describe, so I expect the plug-in to meet them as it stands. The price is fifteen loads of the plug-in in the reload test where there are five today, which seems acceptable for coverage of each known build.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 using testing_support::PluginSession;
@@ -44,11 +45,48 @@
     return sites;
 }
 
-// True when site is the address of one of build's load-time events.
-bool isLoadTimeSite(uint32_t site, sim::Build build) {
-    for (sim::Event event : loadTimeEvents)
+using Events = std::span<const sim::Event>;
+
+// True when site is the address of one of the given events in build.
+bool isSiteOfAny(Events events, uint32_t site, sim::Build build) {
+    for (sim::Event event : events)
         if (sim::siteOf(event, build) == site) return true;
     return false;
+}
+
+// Checks that, since before was saved, exactly build's sites of the given events have become
+// CALLs into the plug-in, and that every other site still holds its saved bytes.
+void expectOnlyRedirected(const std::vector<SiteBytes>& before, sim::Build build, Events events,
+                          const PluginSession& plugin) {
+    for (const auto& [site, bytes] : before) {
+        const auto now = sim::bytes(site, 6);
+        if (isSiteOfAny(events, site, build)) {
+            EXPECT_EQ(now[0], 0xE8) << std::hex << site;
+            EXPECT_TRUE(plugin.inPlugin(callDestination(site))) << std::hex << site;
+            EXPECT_EQ(now[5], bytes[5])
+                << "only the five bytes of the CALL change at " << std::hex << site;
+        } else {
+            EXPECT_EQ(now, bytes) << "site " << std::hex << site << " must stay untouched";
+        }
+    }
+}
+
+// Checks that every site holds the bytes it was saved with, as it must after unload.
+void expectSitesAsSaved(const std::vector<SiteBytes>& before) {
+    for (const auto& [site, bytes] : before)
+        EXPECT_EQ(sim::bytes(site, 6), bytes) << std::hex << site;
+}
+
+// Fires the event and checks that the game's callee ran exactly once and that its return value
+// came back unchanged.
+void expectCalleeRunsOnce(sim::Event event) {
+    const uint32_t site = sim::siteOf(event);
+    sim::clearCalls();
+    EXPECT_EQ(sim::fire(event), sim::calleeResult(event)) << std::hex << site;
+    EXPECT_EQ(sim::countCalls("callee"), 1u) << std::hex << site;
+    // The callee's recorded object is compared with the site address, showing the call was made
+    // for that very site.
+    EXPECT_EQ(sim::callsTo("callee").at(0).object, site);
 }
 
 // Removing the data folder first keeps a settings file left by another test from changing which
@@ -64,16 +102,9 @@
     const auto before = allSites();
     PluginSession plugin(build, false);
 
-    for (const auto& [site, bytes] : before) {
-        const auto now = sim::bytes(site, 6);
-        if (isLoadTimeSite(site, build)) {
-            EXPECT_EQ(now[0], 0xE8) << std::hex << site;
-            EXPECT_TRUE(plugin.inPlugin(callDestination(site))) << std::hex << site;
-            EXPECT_EQ(now[5], 0xC3) << "only the five bytes of the CALL change";
-        } else {
-            EXPECT_EQ(now, bytes) << "site " << std::hex << site << " must stay untouched";
-        }
-    }
+    expectOnlyRedirected(before, build, loadTimeEvents, plugin);
+    for (sim::Event event : loadTimeEvents)
+        EXPECT_EQ(sim::bytes(sim::siteOf(event, build), 6)[5], 0xC3) << "the RET after the CALL";
 }
 
 // Each redirected site must reach the game's callee exactly once and pass its return value back
@@ -81,14 +112,8 @@
 TEST_P(EachBuild, ARedirectedSiteRunsTheGamesCallOnceAndReturnsItsValue) {
     const sim::Build build = GetParam();
     PluginSession plugin(build);
-    for (sim::Event event : {sim::Event::HudDraw, sim::Event::PhoneDraw, sim::Event::RadarPatch}) {
-        sim::clearCalls();
-        EXPECT_EQ(sim::fire(event), sim::calleeResult(event));
-        EXPECT_EQ(sim::countCalls("callee"), 1u);
-        // The callee's recorded object is compared with the site address, showing the call was
-        // forwarded from that very site.
-        EXPECT_EQ(sim::callsTo("callee").at(0).object, sim::siteOf(event));
-    }
+    for (sim::Event event : {sim::Event::HudDraw, sim::Event::PhoneDraw, sim::Event::RadarPatch})
+        expectCalleeRunsOnce(event);
 }
 
 TEST_P(EachBuild, UnloadingPutsEveryRedirectedSiteBack) {
@@ -101,11 +126,9 @@
     {
         PluginSession plugin(build, false);
         sim::fire(sim::Event::Start);
-        EXPECT_EQ(sim::bytes(sim::siteOf(sim::Event::ReloadKey), 1)[0], 0xE8);
-        EXPECT_TRUE(plugin.inPlugin(callDestination(sim::siteOf(sim::Event::ReloadKey))));
-    }
-    for (const auto& [site, bytes] : before)
-        EXPECT_EQ(sim::bytes(site, 6), bytes) << std::hex << site;
+        expectOnlyRedirected(before, build, sim::allEvents, plugin);
+    }
+    expectSitesAsSaved(before);
     testing_support::removeDataFolder();
 }
 
@@ -136,11 +159,12 @@
         sim::fire(sim::Event::RadarPatch);
         for (uint32_t routine : routines)
             ASSERT_EQ(sim::bytes(routine, 1)[0], 0xE9) << std::hex << routine;
+        // Patching the radar routines takes no further call site.
+        expectOnlyRedirected(sitesBefore, sim::Build::v100, loadTimeEvents, plugin);
     }
     for (size_t i = 0; i < std::size(routines); ++i)
         EXPECT_EQ(sim::bytes(routines[i], 8), routinesBefore[i]) << std::hex << routines[i];
-    for (const auto& [site, bytes] : sitesBefore)
-        EXPECT_EQ(sim::bytes(site, 6), bytes) << std::hex << site;
+    expectSitesAsSaved(sitesBefore);
 }
 
 TEST(UnknownBuild, LoadingTouchesNothingAndCallsNothing) {
@@ -171,20 +195,36 @@
                           {"RELOAD_SETTINGS = 0\n", false},
                           {"RELOAD_SETTINGS = no\n", false},
                           {"MONEY_POS_TOP = 30\n", false}};
-    for (const auto& c : cases) {
-        testing_support::writeDataFile("tarvel_III.ini", c.layout);
-        // A fresh session for each case, so one case's takeover cannot carry into the next.
-        PluginSession plugin(sim::Build::v100);
-        const uint32_t site = sim::siteOf(sim::Event::ReloadKey);
-        const auto before = sim::bytes(site, 5);
-        sim::fire(sim::Event::Start);
-        // Start is fired twice, so a second start must neither take the site again nor undo the
-        // first.
-        sim::fire(sim::Event::Start);
-        EXPECT_EQ(sim::bytes(site, 5) != before, c.redirected) << c.layout;
-        // Whether redirected or not, the reload key still returns the game callee's result.
-        EXPECT_EQ(sim::fire(sim::Event::ReloadKey), sim::calleeResult(sim::Event::ReloadKey));
-    }
+    for (sim::Build build : sim::knownBuilds)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.layout);
+            testing_support::writeDataFile("tarvel_III.ini", c.layout);
+            // A fresh layout and session for each case, so one case's takeover cannot carry into
+            // the next.
+            sim::layOut(build);
+            const auto before = allSites();
+            const uint32_t site = sim::siteOf(sim::Event::ReloadKey);
+            const Events taken = c.redirected ? Events(sim::allEvents) : Events(loadTimeEvents);
+            {
+                PluginSession plugin(build, false);
+                // Loading alone leaves the reload site to the game, whatever the layout sets.
+                expectOnlyRedirected(before, build, loadTimeEvents, plugin);
+                const auto loaded = sim::bytes(site, 5);
+                // Start is fired twice, so a second start must neither take the site again nor
+                // undo the first.
+                for (const char* start : {"first Start", "second Start"}) {
+                    SCOPED_TRACE(start);
+                    sim::fire(sim::Event::Start);
+                    expectOnlyRedirected(before, build, taken, plugin);
+                }
+                EXPECT_EQ(sim::bytes(site, 5) != loaded, c.redirected) << std::hex << site;
+                // Whether redirected or not, the reload key still runs the game's callee once.
+                expectCalleeRunsOnce(sim::Event::ReloadKey);
+            }
+            // Had the second start taken the site again, the plug-in's own CALL would have been
+            // saved as the game's bytes and written back here.
+            expectSitesAsSaved(before);
+        }
     // Removed so the last case's file cannot reach later tests.
     testing_support::removeDataFolder();
 }
